The output tail takes text in two ways, copied through `take` or shared through `keep`. The tests' random streams always toss a coin between the two, so a long stream that comes wholly one way is never compared with what the page shows. A fault in one path can then hide behind the other.

Let a test choose how its stream arrives, and check small chunks, bursts and the node mode with all-copied and all-shared streams as well as mixed ones. Also pin down that shared text really is held by a share, and is released once it is far behind. The existing mixed streams must stay as they are.

`OutputTail` has two entrances. `take` receives a chunk as a `string_view`, so the tail must copy what it wants to hold, while `keep` receives a `shared_ptr` to text that lives elsewhere and holds a share of it. `stream_into` is the helper that feeds random streams through them, and for each chunk it draws `rng() % 2 == 0` to decide between the two. There is no way for a test to ask for anything else.

That mixture is a good default, because it exercises the order between copied and shared text. It is a weak way to check either path alone, though. The header says that the clock is read only once per `kBytesBetweenClockReads` of kept text, which is a megabyte. A stream that is entirely shared can therefore reach `settle` with far more pending than a mixed one, whose copied chunks probably prompt a look at the clock much sooner. An all-copied stream is the opposite case, with many more occasions to show something.

The one check on purely shared text that I find beside the node test compares the end of `page.shown` with a single `*trace`. It says nothing about what precedes that last trace, so a gap or a repeated piece earlier in the page would pass. I want the full comparison that mixed streams already get.

I make the way of feeding a parameter of `stream_into`, an enum `Feed` with `mixed`, `copied` and `shared`, and let it default to `mixed`. Separate helpers for each way would repeat the generation of lines and chunks, and the copies could drift apart. A boolean would not do either, because there are three cases, and a bare `true` at the call would not tell the reader which one is meant.

The coin needs some care. The same generator draws the coin and the next chunk's size, so skipping the draw for one-way streams would shift every later size. I therefore draw `heads` for every chunk, whichever feed is asked for, and consult it only when the feed is `mixed`. Suppose the draws give sizes 1200, 300 and 2500 with heads, tails, heads. Today those chunks go through `take`, `keep`, `take`. With the new parameter, `mixed` still gives exactly that, `copied` gives three calls to `take`, and `shared` gives three calls to `keep`, all with the same three chunks. A failure for one feed can then be compared directly with the others, and existing calls see the same sequence as before.

The parameter goes last, after `most`, so that calls which already pass a chunk limit still compile and mean the same. A call that wants a feed must then also state the limit. To avoid repeating 70000 at those calls, I give the default a name, `kLargestChunk`, and its value does not change.

For small chunks I add a test of its own that runs 40000 bytes with `copied` and then with `shared`. Its chunks hold at most 4000 bytes and come 50 milliseconds apart. A copied chunk is below `kLive`, and 50 milliseconds is longer than the 33.3 milliseconds between shows, so it can be appended as it comes. A shared stream of 40000 bytes stays well below a megabyte, so it probably waits for `settle`, where it fits easily in what the tail keeps. Either way the page must hold the whole stream, the bytes handed over must equal its size, and there must be no restart. I keep this apart from the preceding test, which goes on to check a chunk of exactly `kKept` bytes, because whether a live show comes just before that settle may depend on the feed.

The burst test currently loops over steps of 0, 5 and 40 milliseconds. I keep those three with `mixed` and add `copied` and `shared` at 40 milliseconds. At that step every copied chunk arrives after the interval has passed, which puts the most pressure on the limits for live shows, while the shared stream of a little over 1.5 MiB passes the clock's megabyte mark before it ends. The expectations in the loop depend on the stream and the elapsed time and not on the entrance, so they hold for the new combinations without adjustment. A full cross of steps and feeds would add runs without adding a distinct situation.

Under node the rule is simpler: every byte goes out as it comes, with no settle needed. I run that test for the three feeds with the same total of `2 * OutputTail::kKept`. The all-shared run matters most here, since no copied chunk can come along to push out shared text that is wrongly held back.

There is one promise that comparing text cannot check at all. If `keep` silently copied its text, each page would look right, and only memory and time would suffer. The reference count reveals this. After one `keep`, `trace.use_count()` must be above 1. After another mebibyte of output, twice `kKept`, it must be back at 1, because the tail holds only the last `kKept` bytes or a little more. I use chunks of at most 4000 bytes there, so the little more stays small. I ask for more than 1 instead of exactly 2, since the number of shares the tail holds internally is its own business.

That same test also settles the page twice. The first time it must show exactly the trace, and the second time the last `kMostLines` lines of the later stream, so the released text has really left the page and the tail still works afterwards. The stream is made of lines of at most 61 bytes, and a mebibyte of those is more than 8500 lines, so the trace cannot be among the lines expected.

Since several tests now loop over feeds, a bare mismatch would not say which one failed. I add `name_of` and put it in a `SCOPED_TRACE` in each loop, so a failure reports `mixed`, `copied` or `shared`. The comment on `stream_into` also has to change, because it says that half the chunks are kept by a share, which now holds only for the default.

@@ -51,11 +51,22 @@
     return text.substr(at + 1);
 }
 
+// How a stream reaches the tail: copied through take, shared through keep, or
+// either at the toss of a coin, as the memo's replays come among other text.
+enum class Feed { mixed, copied, shared };
+
+const char* name_of(Feed feed) {
+    return feed == Feed::mixed ? "mixed" : feed == Feed::copied ? "copied" : "shared";
+}
+
+constexpr std::size_t kLargestChunk = 70000; // unless a test asks for smaller ones
+
 // Lines of the program's lengths (up to 61 bytes), `total` bytes in chunks of
-// random sizes up to `most`, each taken `step` milliseconds after the last;
-// half of them, as the memo's replays come, kept by a share.
+// random sizes up to `most`, each taken `step` milliseconds after the last, in
+// the way `feed` says; a seed gives the same text and chunks for every feed.
 std::string stream_into(OutputTail& tail, double& now, std::size_t total, double step,
-                        std::uint32_t seed, std::size_t most = 70000) {
+                        std::uint32_t seed, std::size_t most = kLargestChunk,
+                        Feed feed = Feed::mixed) {
     std::mt19937 rng(seed);
     std::string stream;
     while (stream.size() < total) {
@@ -64,7 +75,8 @@
     for (std::size_t at = 0; at < stream.size();) {
         const std::size_t chunk = std::min<std::size_t>(1 + rng() % most, stream.size() - at);
         const std::string_view piece = std::string_view(stream).substr(at, chunk);
-        if (rng() % 2 == 0) {
+        const bool heads = rng() % 2 == 0; // drawn for every feed: the chunks stay the same
+        if (feed == Feed::copied || (feed == Feed::mixed && heads)) {
             tail.take(piece);
         } else {
             tail.keep(std::make_shared<const std::string>(piece));
@@ -92,13 +104,38 @@
     EXPECT_EQ(page.shown, stream + kept);
 }
 
-TEST(OutputTail, ABurstShowsItsLatestLinesAndSettlesOnMoreThanTheScrollback) {
-    for (const double step : {0.0, 5.0, 40.0}) {
+// Neither way in leans on the other: a stream that comes wholly by one of them
+// reaches the page whole too.
+TEST(OutputTail, AFewLinesAllCopiedOrAllSharedReachThePageWhole) {
+    for (const Feed feed : {Feed::copied, Feed::shared}) {
+        SCOPED_TRACE(name_of(feed));
         Page page;
         double now = 0;
         OutputTail tail(
             page.show(), [&now] { return now; }, false);
-        const std::string stream = stream_into(tail, now, 3 * OutputTail::kKept + 12345, step, 2);
+        const std::string stream = stream_into(tail, now, 40000, 50.0, 1, 4000, feed);
+        tail.settle();
+        EXPECT_EQ(page.shown, stream);
+        EXPECT_EQ(page.handed, stream.size()) << "every byte handed over once";
+        EXPECT_EQ(page.restarts, 0);
+    }
+}
+
+TEST(OutputTail, ABurstShowsItsLatestLinesAndSettlesOnMoreThanTheScrollback) {
+    struct Burst {
+        double step;
+        Feed feed;
+    };
+    for (const auto& [step, feed] :
+         {Burst{0.0, Feed::mixed}, Burst{5.0, Feed::mixed}, Burst{40.0, Feed::mixed},
+          Burst{40.0, Feed::copied}, Burst{40.0, Feed::shared}}) {
+        SCOPED_TRACE(name_of(feed));
+        Page page;
+        double now = 0;
+        OutputTail tail(
+            page.show(), [&now] { return now; }, false);
+        const std::string stream =
+            stream_into(tail, now, 3 * OutputTail::kKept + 12345, step, 2, kLargestChunk, feed);
         EXPECT_LE(page.largest, OutputTail::kLive) << "a burst hands over only its latest lines";
         EXPECT_LE(page.shows, 1 + static_cast<int>(now / OutputTail::kMillisecondsBetweenShows));
         tail.settle();
@@ -196,6 +233,25 @@
     EXPECT_EQ(page.shown, last_lines(big, OutputTail::kKept / 1000));
 }
 
+// Shared text is held by a share of it, not copied, and only while it is among
+// the latest of the output: once far more has come, the share is let go.
+TEST(OutputTail, SharedTextIsHeldOnlyUntilItIsFarBehind) {
+    Page page;
+    double now = 0;
+    OutputTail tail(
+        page.show(), [&now] { return now; }, false);
+    const auto trace = std::make_shared<const std::string>(std::string(1499, 't') + "\n");
+    tail.keep(trace);
+    EXPECT_GT(trace.use_count(), 1) << "a share is held, not a copy";
+    tail.settle();
+    EXPECT_EQ(page.shown, *trace);
+    const std::string stream =
+        stream_into(tail, now, 2 * OutputTail::kKept, 0.0, 5, 4000, Feed::shared);
+    EXPECT_EQ(trace.use_count(), 1) << "the share is let go";
+    tail.settle();
+    EXPECT_EQ(page.shown, last_lines(stream, OutputTail::kMostLines));
+}
+
 // Shares come millions of times a second; the clock, a call out of the
 // program, is read once a megabyte of them.
 TEST(OutputTail, KeptTextReadsTheClockSeldom) {
@@ -213,12 +269,16 @@
 }
 
 TEST(OutputTail, UnderNodeEveryByteGoesOutAsItComes) {
-    Page page;
-    double now = 0;
-    OutputTail tail(
-        page.show(), [&now] { return now; }, true);
-    const std::string stream = stream_into(tail, now, 2 * OutputTail::kKept, 0.0, 3);
-    EXPECT_EQ(page.shown, stream);
+    for (const Feed feed : {Feed::mixed, Feed::copied, Feed::shared}) {
+        SCOPED_TRACE(name_of(feed));
+        Page page;
+        double now = 0;
+        OutputTail tail(
+            page.show(), [&now] { return now; }, true);
+        const std::string stream =
+            stream_into(tail, now, 2 * OutputTail::kKept, 0.0, 3, kLargestChunk, feed);
+        EXPECT_EQ(page.shown, stream);
+    }
 }
 
 // The progress goes to the page ten times a second of the search, however
